The chooser test fixture carries private copies of things the GUI harness already offers: a mouse click on a button, a double click on a list line, and a bounded wait for a window to settle. The ways of leaving a chooser without a choice are also spelled out twice, once for the client chooser and once for the archive chooser, and the two sets differ. Use the harness where it does the job, and describe the ways out once so that both choosers are held to the same set. No existing check may be lost or weakened.

The fixture has grown its own versions of harness services. `ClickButton` finds a button with `FindButton` and sends `<Enter>`, `<ButtonPress-1>` and `<ButtonRelease-1>` by hand. `DoubleClickLine` is `ClickLine` with a count of 2. `SettlesAt` is a hand-written polling loop. The harness in `tk::testing` declares `ClickButton`, `DoubleClickLine` and `WaitUntil` for the same purposes, so a change in how Tk wants its events would have to be made in two places.

The second duplication is between tests. The client chooser test has a table with four ways out: OK without a selection, Cancel, Cancel with a line selected, and the close control with a line selected. The archive chooser test writes out OK without a selection, Cancel with a line selected, and the close control without a selection. So neither test covers what the other does, although nothing in the code suggests that the difference is intended.

For the clicks, the plainest step is to drop the two member functions and name the harness functions in using declarations. The calls in the tests that do not go through the client table's `ChooserTest*` keep their spelling: `ClickButton(window, "OK")` finds no member any more and resolves to the harness function with the same two arguments. The same holds for `DoubleClickLine(Listbox(window), 0)`. No such call has to be rewritten, which is a good reason to prefer this to wrapping the harness functions in the fixture.

The harness `ClickButton` is at least as strict as the member it replaces. The member fails only when no button has the text. The harness version is documented to fail also when the button is not viewable or not enabled, and it sends the same sequence of entering, pressing and releasing. A chooser whose OK button were disabled would then be reported as such, instead of the click quietly doing nothing.

`ClickLine` has to stay, because the harness declares a double click on a line but no single click. Without the double-click caller, its `clicks` parameter and the loop have no purpose. Today `ClickLine(list, 0, 2)` sends press, release, press, release at one point, and `ClickLine(list, 0)` sends one pair. Afterwards `ClickLine(list, 0)` still sends exactly that one pair, with `kButton1Mask` in the state of the release, and double clicks go through the harness. The comment about the release state still explains something real, so it stays, without the words about clicking twice.

The waiting loop needs more care than the clicks. Each of its 300 rounds sleeps 10 ms, calls `Update` and only then compares `Shown(window)` and the `wm geometry` result with the expected texts. The first comparison therefore always comes after pending events and idle tasks have been handled. `WaitUntil` promises to return as soon as its condition holds, so it may well test the condition before it handles anything.

That difference matters for a window that is meant to move away and come back. Take a window settled at `800x510+0+25` that has just been asked to become `300x200`. Tk probably carries out such a size request only at idle time, so an immediate comparison could still read `800x510+0+25` and call the window settled before anything had happened. The present loop runs `Update` first and so does not accept that stale state. A bare `WaitUntil` could accept it, and the check would then prove much less.

So I call `tcl().Update()` once before `WaitUntil` and say why in a comment. With the same request, the resize is then processed before the first comparison, as it is now. If the window has not come back yet, the condition is false and `WaitUntil` goes on handling events until both texts match. The one thing that goes is the 10 ms sleep before the first `Update`; it was only the pace of the polling, and the order of handling events before comparing is what protects the check.

The time limit should not grow by accident either. The loop gives up after about three seconds, 300 times 10 ms plus the work in each round, while `WaitUntil` defaults to 10000 ms. I pass 3000, so a window that never comes back still fails after about the same time, and the function's own comment, which promises false when it does not settle within a few seconds, stays true. Both comparisons stay in one condition, because the requested geometry can be right while the display is still behind.

For the ways out, I put a small struct and a function returning the list into the fixture, where the archive fixture can use them as well, since it derives from `ChooserTest`. The list is the union of the two present sets, five entries in all, with the close control appearing both with and without a selected line. Taking only the four entries of the client table would lose the archive test's close without a selection, which is a check I must not drop.

With the union, each test gains what it lacked. The client chooser is now also closed without a selection and must give `std::nullopt`. The archive chooser is now also left by Cancel without a selection and by the close control with line 1 selected. These follow from what is already checked: Cancel with a line selected and closing without one both give nothing today. The entries select lines 0 and 1, which both lists have, because the archive test double-clicks line 1 and selects line 0 already.

I keep the loops themselves in the two tests instead of hiding them in a shared function. The client test also checks that no grab is held and that `.` has no children afterwards, and the archive test makes no such check today. Moving those expectations into shared code would demand something new of the archive chooser that these tests do not establish. Each loop is only a trace, a handler and an expectation, so little is repeated, and `SCOPED_TRACE` now names the failing way out in the archive test too.

The table in the client test takes a `ChooserTest*` because its lambdas capture nothing, and that is the stated reason for the fixture's helpers being public. When the list is built by a member function, the two lambdas that click a line can capture `this`, and the others need no capture at all. The `public:` label and its comment then lose their reason, so the helpers can fall under the `protected:` access that test bodies need. The empty `private:` label at the end of the class goes as well.

The existing tests are the right guard for this work, since nothing outside this test file changes. What deserves attention when running them is the double-click cases, which now depend on the harness finding the line, and the move and resize checks, which depend on the `Update` before the wait. The rest is the five ways out in both choosers, each expected to give `std::nullopt`.

@@ -29,11 +29,14 @@
 namespace fs = std::filesystem;
 using testing_support::ClientText;
 using testing_support::WriteZip;
+using tk::testing::ClickButton;
 using tk::testing::CloseWindow;
+using tk::testing::DoubleClickLine;
 using tk::testing::FindButton;
 using tk::testing::FindWidgets;
 using tk::testing::OnNextModal;
 using tk::testing::SaveScreenshot;
+using tk::testing::WaitUntil;
 
 // Runs the modal choosers from start to result. A test hands OnNextModal a callback, then calls
 // SelectClient or SelectArchiveClient, which returns once the callback has closed the dialog by a
@@ -69,17 +72,15 @@
     ClientGuiTest::TearDown();
   }
 
-  // Helpers are public: the table-driven cases call them.
- public:
   static std::string Listbox(const std::string& window) {
     std::vector<std::string> lists = FindWidgets(window, "Listbox");
     return lists.empty() ? "" : lists.front();
   }
-  // Line `index` of the list clicked (twice for a double click) with
-  // mouse events. A release carries the released button in its state, as
-  // the X server sends it; Tk takes a release without it for one of several
-  // buttons held and keeps the pointer grabbed by the list.
-  void ClickLine(const std::string& listbox, int index, int clicks = 1) {
+  // Line `index` of the list clicked once with mouse events. A release
+  // carries the released button in its state, as the X server sends it; Tk
+  // takes a release without it for one of several buttons held and keeps
+  // the pointer grabbed by the list.
+  void ClickLine(const std::string& listbox, int index) {
     // The line is scrolled into view and the layout brought up to date first, because bbox gives
     // an empty list for a line that is not visible.
     tcl().Call({listbox, "see", index});
@@ -89,24 +90,8 @@
     // bbox gives x, y, width and height; the point is just inside the left edge and halfway down
     // the line.
     int x = std::stoi(box[0]) + 2, y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
-    // Two quick presses at the same point are what Tk takes for a double click.
-    for (int i = 0; i < clicks; ++i) {
-      tcl().Call({"event", "generate", listbox, "<ButtonPress-1>", "-x", x, "-y", y});
-      tcl().Call({"event", "generate", listbox, "<ButtonRelease-1>", "-x", x, "-y", y, "-state",
-                  kButton1Mask});
-    }
-  }
-  void DoubleClickLine(const std::string& listbox, int index) { ClickLine(listbox, index, 2); }
-  // The button `text` of `window` clicked: the pointer enters it, presses
-  // and releases.
-  void ClickButton(const std::string& window, const std::string& text) {
-    std::string button = FindButton(window, text);
-    ASSERT_FALSE(button.empty()) << "no button " << text;
-    // Tk's button runs its command on release only if the pointer had entered it and the press
-    // began there, so none of the three events can be left out.
-    tcl().Call({"event", "generate", button, "<Enter>", "-x", 5, "-y", 5});
-    tcl().Call({"event", "generate", button, "<ButtonPress-1>", "-x", 5, "-y", 5});
-    tcl().Call({"event", "generate", button, "<ButtonRelease-1>", "-x", 5, "-y", 5, "-state",
+    tcl().Call({"event", "generate", listbox, "<ButtonPress-1>", "-x", x, "-y", y});
+    tcl().Call({"event", "generate", listbox, "<ButtonRelease-1>", "-x", x, "-y", y, "-state",
                 kButton1Mask});
   }
   // The X state bit for button 1 held down, 256.
@@ -122,15 +107,16 @@
   // Handles events until the window's geometry is `geometry` and the
   // display shows it as `shown`; false when not within a few seconds.
   bool SettlesAt(const std::string& window, const std::string& geometry, const std::string& shown) {
-    // Up to 300 rounds of 10 ms, about three seconds. "after" with no script only sleeps, so
-    // Update is needed to handle the events that arrived. Both values must match in the same
-    // round, since the requested geometry can be right before the display has caught up.
-    for (int i = 0; i < 300; ++i) {
-      tcl().Call({"after", 10});
-      tcl().Update();
-      if (Shown(window) == shown && tcl().Call({"wm", "geometry", window}) == geometry) return true;
-    }
-    return false;
+    // A move or resize asked for just before is carried out first: until then the window may still
+    // have its old place and size, which would pass for settled.
+    tcl().Update();
+    // Both values must match at the same moment, since the requested geometry can be right before
+    // the display has caught up.
+    return WaitUntil(
+        [&] {
+          return Shown(window) == shown && tcl().Call({"wm", "geometry", window}) == geometry;
+        },
+        3000);
   }
   std::vector<std::string> Selected(const std::string& listbox) {
     std::vector<std::string> out;
@@ -173,7 +159,30 @@
     return _makecline(code, _makecname(id, name));
   }
 
- private:
+  // One way to leave a chooser without choosing a client.
+  struct WayOut {
+    const char* what;
+    std::function<void(const std::string& window)> act;
+  };
+  // The ways out that the client chooser and the archive chooser share; each must give nothing.
+  // They select lines 0 and 1, so the list needs two lines.
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"OK without a selection", [](const std::string& w) { ClickButton(w, "OK"); }},
+        {"Cancel", [](const std::string& w) { ClickButton(w, "Cancel"); }},
+        {"Cancel with a line selected",
+         [this](const std::string& w) {
+           ClickLine(Listbox(w), 0);
+           ClickButton(w, "Cancel");
+         }},
+        {"the close control", [](const std::string& w) { CloseWindow(w); }},
+        {"the close control with a line selected",
+         [this](const std::string& w) {
+           ClickLine(Listbox(w), 1);
+           CloseWindow(w);
+         }},
+    };
+  }
 };
 
 TEST_F(ChooserTest, TheAtLineOfJdoeGivesItsClientFileAndClass) {
@@ -217,27 +226,9 @@
 }
 
 TEST_F(ChooserTest, CancelCloseAndOkWithoutSelectionGiveNothing) {
-  struct Case {
-    const char* what;
-    // The fixture comes in as an argument because the lambdas in the table capture nothing.
-    std::function<void(ChooserTest*, const std::string&)> act;
-  } cases[] = {
-      {"OK without a selection", [](ChooserTest* t, const std::string& w) { t->ClickButton(w, "OK"); }},
-      {"Cancel", [](ChooserTest* t, const std::string& w) { t->ClickButton(w, "Cancel"); }},
-      {"Cancel with a line selected",
-       [](ChooserTest* t, const std::string& w) {
-         t->ClickLine(Listbox(w), 0);
-         t->ClickButton(w, "Cancel");
-       }},
-      {"the close control",
-       [](ChooserTest* t, const std::string& w) {
-         t->ClickLine(Listbox(w), 1);
-         CloseWindow(w);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OnNextModal([&](const std::string& window) { c.act(this, window); });
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    OnNextModal(way.act);
     EXPECT_EQ(SelectClient(".", 1, edict), std::nullopt);
     // However the dialog was closed, it must give up its grab and leave no window behind.
     EXPECT_TRUE(tcl().CallList({"grab", "current"}).empty());
@@ -684,16 +675,12 @@
 TEST_F(ArchiveChooserTest, DoubleClickCancelAndNoSelection) {
   OnNextModal([&](const std::string& window) { DoubleClickLine(Listbox(window), 1); });
   EXPECT_EQ(SelectArchiveClient(".", 1, edict)->Get("client.clientid"), "jdoe");
-  OnNextModal([&](const std::string& window) { ClickButton(window, "OK"); });
-  EXPECT_EQ(SelectArchiveClient(".", 1, edict), std::nullopt);
-  OnNextModal([&](const std::string& window) {
-    // A selected line must not count once Cancel is pressed.
-    ClickLine(Listbox(window), 0);
-    ClickButton(window, "Cancel");
-  });
-  EXPECT_EQ(SelectArchiveClient(".", 1, edict), std::nullopt);
-  OnNextModal([&](const std::string& window) { CloseWindow(window); });
-  EXPECT_EQ(SelectArchiveClient(".", 1, edict), std::nullopt);
+  // A selected line must not count once the dialog is cancelled or closed.
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    OnNextModal(way.act);
+    EXPECT_EQ(SelectArchiveClient(".", 1, edict), std::nullopt);
+  }
 }
 
 TEST_F(ArchiveChooserTest, ScreenshotOfTheArchiveChooser) {
